The progress line that `scan` draws on standard error ignores the real width of the terminal. On a terminal narrower than the line, the text wraps onto a second row, and redrawing it in place leaves fragments behind. The line should fit the terminal it is drawn on, also after a resize during the scan.

`run_scan` also keeps the progress line alive while it writes the refused renames and the report. The line should be gone before either is written, so that messages and progress never mix. Scans without a terminal should behave as they do now.

`run_scan` builds its `ProgressLine` from two arguments, the sink `write_standard_error` and a lambda that reads the clock. The constructor takes a third argument, a callable that gives the terminal's width, and it defaults to null. Without it the class treats the width as unknown and assumes 80 columns, its `unknown_width_columns`. So the line is only ever cut for an 80-column terminal, whatever terminal the user really has.

That matters because the line is redrawn in place. Once the text is longer than a row, the terminal wraps it, and the next redraw most likely returns only to the start of the last row. The rows above it then keep old text, and at up to ten redraws a second a long scan can fill a narrow window with fragments. The platform layer already offers `standard_error_columns()`, which returns the width or 0 when it is not known, so this call site simply fails to pass it on.

Take a typical line such as "120 of 4000 files, 12.5 MB read, 60 files/s, 1:04 left", which is 54 characters long, on a terminal 40 columns wide. With the present two-argument construction the limit is 80, so all 54 characters go out and occupy two rows. With `standard_error_columns` as the third argument the limit becomes 40, the text is cut to fit, and it stays on one row. On a terminal of 100 columns the same 54 characters are written whole either way.

I pass the function itself and not a number read once at the start. `ProgressLine` asks for the width at each draw, so a window that is narrowed halfway through a scan gets shorter lines from the next draw on. A width captured before the scan would bring the wrapping back after the first resize. When the width is 0, the class falls back to its 80-column assumption, which is what happens today, so I need no special case here.

The second weakness is the lifetime of the line. `progress` is a local `std::optional` in `run_scan`, so it is destroyed only when the function returns, after the loop over `report.renames` and after the report itself. `scan_collection` probably finishes the line when its work is done, but nothing in `run_scan` ensures that. If it did not, the first refusal would be written directly behind a drawn progress line, and the destructor would clear a row only after the report had been printed.

Suppose one archive cannot be renamed. Under the present lines `rename_refusal_text` for it goes to `context.err` while the `ProgressLine` object still exists. Under the new lines the object has already been destroyed by then, and its destructor calls `finish()`, so the refusal starts on a clean row. If `scan_collection` has already finished the line, the second `finish()` should do nothing, because the class documents that it clears the line only if one was drawn.

Calling `finish()` on the optional just before the loop would also work, but it is a step that someone could later move or forget. I prefer to let scope settle it. A small helper, `scan_with_progress`, owns the line, runs the scan and returns the `ScanReport`. The return value is built first, then the line is destroyed, and only then does `run_scan` get control back. An exception takes the same path, since unwinding through the helper destroys the line before any error message can be worded further out.

Inside the helper the optional is no longer needed. When standard error is not a terminal, it calls `scan_collection` with `options.progress` left at its null default and returns at once. Otherwise it creates an ordinary local `ProgressLine` and stores its address in the options. The pointer stays valid for the whole call because the object outlives it. With that, the `<optional>` include has no user left and can go, and the comment at the head of the file should say who owns the progress line.

What the scan is asked to do does not change. `args.jobs`, `args.rename` and `args.paths` reach `scan_collection` with the same values as before, including 0 jobs for the machine's cores. The refused renames still go to `context.err` ahead of the report, and the choice between JSON and text is unaffected. With standard error redirected to a file, the scan still gets a null progress pointer, so scripts see the same output.

Tests that collect output in strings do not reach the faulty path unless standard error is a terminal, so they should pass as they are but would not catch a regression. The useful check runs the program on a pseudo-terminal 40 columns wide, with a collection large enough to pass the one-second quiet start. It should pin down that no drawn line exceeds 40 characters, that narrowing the terminal shortens later lines, and that the line has been cleared before the first refusal appears.

@@ -1,12 +1,12 @@
 /*
  * Checks a collection of files against the catalogue and prints the findings. parse_scan_args
- * turns the shared parser's result into ScanArgs, scan_collection does the work, and run_scan
- * writes refused renames to err before the report goes to out. The exit status comes from the
- * finished report.
+ * turns the shared parser's result into ScanArgs, and scan_with_progress has scan_collection do
+ * the work. The progress line belongs to scan_with_progress alone and is cleared when it returns,
+ * so nothing that run_scan writes can land on a drawn line. run_scan then writes refused renames
+ * to err before the report goes to out. The exit status comes from the finished report.
  */
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,25 @@
     return parsed;
 }
 
+// Runs the scan, with a progress line only where someone watches it: standard error a terminal.
+// The line lives no longer than this call. Its destructor clears it, also when the scan throws,
+// so the caller may write to the same terminal as soon as it has the report.
+ScanReport scan_with_progress(const ScanArgs& args)
+{
+    ScanOptions options{.jobs = args.jobs, .rename = args.rename};
+    if (!standard_error_is_terminal())
+        return scan_collection(args.paths, options);
+
+    // The width goes in as a function, not as a number: the line asks for it at each draw, so it
+    // still fits after the terminal was resized. A longer line would wrap, and a redraw in place
+    // cannot take back the rows above.
+    ProgressLine progress(
+        write_standard_error, [] { return ProgressLine::Clock::now(); }, standard_error_columns);
+    // A plain pointer is enough: progress outlives the call that uses it.
+    options.progress = &progress;
+    return scan_collection(args.paths, options);
+}
+
 } // namespace
 
 ExitStatus run_scan(const CommandContext& context)
@@ -88,14 +107,8 @@
     if (args.paths.empty())
         throw UsageError("scan: missing path");
 
-    // Progress only where someone watches it: standard error a terminal.
-    std::optional<ProgressLine> progress;
-    if (standard_error_is_terminal())
-        progress.emplace(write_standard_error, [] { return ProgressLine::Clock::now(); });
-    // The scan gets a plain pointer to the progress line, or null for none; progress is a local
-    // here and outlives the call.
-    const ScanReport report = scan_collection(
-        args.paths, {.jobs = args.jobs, .rename = args.rename, .progress = progress ? &*progress : nullptr});
+    // The progress line is gone once this returns; only then is anything written below.
+    const ScanReport report = scan_with_progress(args);
 
     for (const ArchiveRename& rename : report.renames)
         if (!rename.error.empty())
